The tests for refused work-order writes don't fully prove that a refusal leaves the store untouched. A refused save is compared with the orders alone, and a refused delivery says nothing about the order's actions. The repeated delivery breaks two rules at once, so neither is proven by itself. We want refusals checked against the orders, their rows, their actions and the filed sales. Delivered rows under a fresh number, and a filed number used for rows that are ready again, should be separate cases. Overpayment, a missing transaction number and an unknown register should be refused too.

These tests promise that a refused write keeps nothing, but the checks behind that promise are uneven. In the refused saves, the only thing remembered before the request is the text of `workOrders()`, and the only thing compared afterwards is that same text. In the refused deliveries, orders and rows are compared as text, while filed sales are compared by count. The order's actions are compared in neither place.

The gap matters because saving an order writes in more than one place. The store's `keepWorkOrder` is documented to put the order in the place of the one with the same id, and its rows in the place of that order's rows. A service that replaced the rows first and then found the fault would answer `ResultCode` 1 with a changed row list. The present check would not notice, since it never looks at the rows.

Take the "row" change in the refused saves, where the first row names a different order. Suppose the service stored that row and only then refused. Under the present lines the status is 200, `ResultCode` is 1 and the text of the orders is unchanged, so the test passes. Under the new lines the comparison yields a list holding "rows" where an empty list is expected, so the test fails.

The deliveries have a similar hole with actions. A delivery files an action on the order, and a refused one must not. An action left behind by a refusal passes today, because neither the orders, the rows nor the number of sales reveals it. Comparing sales by count is also weaker than it needs to be, since a sale rewritten in place leaves `savedSales().size()` the same.

I want one description of what a filing can touch, used wherever a refusal is checked. `keptLists` gives the orders, rows, actions and filed sales as text under short names, and `listsChangedSince` gives the names of those that differ. The alternative is to repeat the missing comparisons in each test, but with each test listing its own, the refused saves already check less than the refused deliveries. With a shared helper, a list is either watched in all of these places or in none.

I return names rather than one joined text because of how a failure reads. Comparing two long JSON texts with `QCOMPARE` mostly tells the reader that they differ somewhere. Comparing a `QStringList` with an empty one prints the two sizes, which tells how many of the four lists changed, and that is the first thing anyone debugging the service needs to know. The texts themselves are still compared whole, so a changed modification time or a change to an unrelated order still counts.

None of the existing guarantees gets weaker. The orders and rows are compared exactly as before, through `QJsonDocument::toJson`. The filed sales go from a count to their full content, and equal content implies an equal count. The snapshot for the refused deliveries stays after the changes to the body and the store, which matters because some of those cases put products straight into the store's data, and these must belong to the state that survives.

The second weakness is the repeated delivery. It sends the same bytes twice, and its own comment says that the rows are delivered by now and the transaction is already filed. Either rule alone is enough for `ResultCode` 1. If the service stopped checking filed numbers, the delivered rows would still get the request refused and the test would stay green. The reverse holds as well, so the test proves that a resend is harmless but not that both rules work.

I keep that test, because a resend after a lost answer is a real situation at a till, and I put `refusedSecondDeliveries` beside it with one data row per rule. In the first, number 12 is filed and the same rows are sent again under number 13. The number is new, so what stands in the way is the order itself: its rows are delivered and its advance is spent. This case needs no preparation beyond the first delivery, which must be accepted with `ResultCode` 0 for the rest to mean anything.

The second row isolates the number. After number 12 is filed, the test puts the orders, rows and actions back as they were before the delivery, through the store's `changedWorkOrders`, `changedWorkOrderDetails` and `changedWorkOrderActions`. The order is then ready once more with its advance, while the filed sale remains. The second body under number 12 has nothing wrong with it except that number. Finding a second ready order in the seeded data would be the other way, but that depends on what the seed happens to contain, whereas restoring three arrays does not.

I considered going further and showing that number 13 is accepted once the lists are restored. That would be a neat counterpart, but it assumes that the service decides about delivered rows only from those lists and not from the filed sales. This still has to be checked, so I leave it out. For the same reason the second filing is held to its `ResultCode` and to unchanged lists, as the existing resend is, and not to a status code.

The remaining cases concern the sale's header and its payments. The back office documents that it refuses a register it does not have, a sale without a number, and payments that do not come to the amount due with the change. The present delivery cases cover payments that fall short, but no case simply raises the cash above what is due. Nor does any case touch the transaction number or the register. Each of the three is a single change to an otherwise good body, which fits the existing chain of changes.

For the overpayment, the cash goes up by 10. With a pair of 300.00, an advance of 100.00 and 5.00 of change, the cash is 205.00 in the good body and 215.00 in the spoiled one, so the payments less the change come to 310.00 for a row worth 300.00. The transaction number becomes 0 and stays a JSON number, so the body should still bind and be refused by rule with status 200. The register becomes 99, which the seeded store probably does not have. All three must leave the four lists as they were.

The edge I watch most closely is timing. Both snapshots in the new test come after the first delivery, and after the restoration where there is one, because otherwise the accepted sale would look like a leftover of the refused one. `deliveryBodyOf` is called twice on the same order, which should be safe, since the first call has already cut the rows to the pair and the second finds the same pair. The work stays inside the tests, and no behaviour of the service changes.

@@ -145,6 +145,30 @@
                         std::llround(row.value(QLatin1String("SalesNetValue")).toString().toDouble() * 100));
     }
     return sums;
+}
+
+// The lists a filing from the till can write to, each as text under a short name. The text is
+// that of the whole list, so a changed modification time, or a change to some other order, shows
+// as well.
+QMap<QString, QByteArray> keptLists(sim::BackOffice& office)
+{
+    return {{QStringLiteral("orders"), QJsonDocument(office.data().workOrders()).toJson()},
+            {QStringLiteral("rows"), QJsonDocument(office.data().workOrderDetails()).toJson()},
+            {QStringLiteral("actions"), QJsonDocument(office.data().workOrderActions()).toJson()},
+            {QStringLiteral("sales"), QJsonDocument(office.savedSales()).toJson()}};
+}
+
+// The names of the lists that differ from an earlier keptLists; none after a refusal. Names
+// rather than texts, so that a failure says at once where something was kept.
+QStringList listsChangedSince(const QMap<QString, QByteArray>& before, sim::BackOffice& office)
+{
+    const QMap<QString, QByteArray> now = keptLists(office);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            changed << it.key();
+    }
+    return changed;
 }
 
 // Gives the first order in state 1, or an empty id when the store has none.
@@ -273,15 +297,15 @@
         rows.replace(0, first);
         rows.replace(1, second);
         body["OrderDetails"] = rows;
-        // The whole list of orders is compared as text, so a changed modification time, or a
-        // change to some other order, would show too.
-        const QByteArray before = QJsonDocument(store.office->data().workOrders()).toJson();
+        // A save replaces the order and its rows, so the rows are watched as well as the orders:
+        // a refusal that came after the rows were stored would otherwise pass.
+        const QMap<QString, QByteArray> before = keptLists(*store.office);
         const auto reply = askOffice(*store.office, "POST", savePathOfTill, QJsonDocument(body).toJson(QJsonDocument::Compact));
         QCOMPARE(reply.status, status);
         // ResultCode is looked at for status 200 alone; with 400 the status itself is the refusal.
         if (status == 200)
             QCOMPARE(QJsonDocument::fromJson(reply.body).object().value(QLatin1String("ResultCode")).toInt(), 1);
-        QCOMPARE(QJsonDocument(store.office->data().workOrders()).toJson(), before);
+        QCOMPARE(listsChangedSince(before, *store.office), QStringList());
     }
 
     // Follows one delivery through everything it touches: the filed sale, the sales report, the
@@ -396,12 +420,54 @@
         QCOMPARE(action.value(QLatin1String("VoucherValue")).toDouble(), advance);
 
         // Filed again (an answer lost, sent once more): refused, nothing more kept.
-        const qsizetype sales = store.office->savedSales().size();
+        const QMap<QString, QByteArray> before = keptLists(*store.office);
         // The body is as good as the first time, but its rows are delivered by now and its
-        // transaction is already filed.
+        // transaction is already filed. refusedSecondDeliveries takes the two apart.
         const auto again = askOffice(*store.office, "POST", deliveryPathOfTill, sent);
         QCOMPARE(QJsonDocument::fromJson(again.body).object().value(QLatin1String("ResultCode")).toInt(), 1);
-        QCOMPARE(store.office->savedSales().size(), sales);
+        QCOMPARE(listsChangedSince(before, *store.office), QStringList());
+    }
+
+    // A second delivery after an accepted one under number 12, with one reason of the two to
+    // refuse it: the order is delivered, or the number is filed.
+    void refusedSecondDeliveries_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("readyAgain");
+        QTest::newRow("delivered rows under a new number") << qint64(13) << false;
+        QTest::newRow("a filed number for rows ready again") << qint64(12) << true;
+    }
+    void refusedSecondDeliveries()
+    {
+        QFETCH(qint64, number);
+        QFETCH(bool, readyAgain);
+        SimulatedStore store;
+        StateController& state = store.connect();
+        sim::StoreData& data = store.office->data();
+        const auto order = loadSeededOrder(state, readyOrderWithAdvance(data));
+        QVERIFY(order);
+        // Copies of the lists as they are before anything is delivered.
+        const QJsonArray orders = data.workOrders();
+        const QJsonArray rows = data.workOrderDetails();
+        const QJsonArray actions = data.workOrderActions();
+        const QByteArray first = QJsonDocument(deliveryBodyOf(order, 12)).toJson(QJsonDocument::Compact);
+        const auto accepted = askOffice(*store.office, "POST", deliveryPathOfTill, first);
+        QCOMPARE(accepted.status, 200);
+        // The code is given a default other than 0, so that an answer without one does not pass
+        // for an accepted delivery.
+        QCOMPARE(QJsonDocument::fromJson(accepted.body).object().value(QLatin1String("ResultCode")).toInt(-1), 0);
+        if (readyAgain) {
+            // The order is as it was, its advance included; the filed sale stays with its number.
+            data.changedWorkOrders() = orders;
+            data.changedWorkOrderDetails() = rows;
+            data.changedWorkOrderActions() = actions;
+        }
+        // Taken after the first delivery, which is meant to be kept.
+        const QMap<QString, QByteArray> before = keptLists(*store.office);
+        const QByteArray second = QJsonDocument(deliveryBodyOf(order, number)).toJson(QJsonDocument::Compact);
+        const auto refused = askOffice(*store.office, "POST", deliveryPathOfTill, second);
+        QCOMPARE(QJsonDocument::fromJson(refused.body).object().value(QLatin1String("ResultCode")).toInt(), 1);
+        QCOMPARE(listsChangedSince(before, *store.office), QStringList());
     }
 
     // As for the saves, a missing or mistyped field gives 400, and a delivery that binds but does
@@ -417,6 +483,9 @@
         QTest::newRow("payments short of the row") << "short" << 200;
         QTest::newRow("more advance than the order holds") << "advance" << 200;
         QTest::newRow("an unknown payment type") << "type" << 200;
+        QTest::newRow("payments beyond the row") << "beyond" << 200;
+        QTest::newRow("no transaction number") << "number" << 200;
+        QTest::newRow("a register the store does not have") << "register" << 200;
         QTest::newRow("another store") << "store" << 200;
         // One sale records one tree at its value, or the whole order at its total.
         QTest::newRow("one tree paid at the order's total") << "total" << 200;
@@ -502,6 +571,14 @@
             cash["Amount"] = cash.value(QLatin1String("Amount")).toDouble() - 10;
         } else if (change == QLatin1String("type")) {
             cash["PaymentTypeId"] = 99;
+        } else if (change == QLatin1String("beyond")) {
+            // The change given stays at 5.00, so the ten more are accounted for by nothing.
+            cash["Amount"] = cash.value(QLatin1String("Amount")).toDouble() + 10;
+        } else if (change == QLatin1String("number")) {
+            // Still a number, so the body binds; 0 is what a till without a number would send.
+            sale["TransactionNumber"] = 0;
+        } else if (change == QLatin1String("register")) {
+            sale["CashRegister"] = 99;
         } else {
             sale["StoreId"] = 7;
         }
@@ -513,16 +590,12 @@
         body["OrderDetails"] = rows;
         // Taken after the changes above, so the products added to the store belong to the state
         // that must survive.
-        const QByteArray ordersBefore = QJsonDocument(store.office->data().workOrders()).toJson();
-        const QByteArray rowsBefore = QJsonDocument(store.office->data().workOrderDetails()).toJson();
-        const qsizetype sales = store.office->savedSales().size();
+        const QMap<QString, QByteArray> before = keptLists(*store.office);
         const auto reply = askOffice(*store.office, "POST", deliveryPathOfTill, QJsonDocument(body).toJson(QJsonDocument::Compact));
         QCOMPARE(reply.status, status);
         if (status == 200)
             QCOMPARE(QJsonDocument::fromJson(reply.body).object().value(QLatin1String("ResultCode")).toInt(), 1);
-        QCOMPARE(QJsonDocument(store.office->data().workOrders()).toJson(), ordersBefore);
-        QCOMPARE(QJsonDocument(store.office->data().workOrderDetails()).toJson(), rowsBefore);
-        QCOMPARE(store.office->savedSales().size(), sales);
+        QCOMPARE(listsChangedSince(before, *store.office), QStringList());
     }
 };
 
